`bbsfiles show` prints the first line of each `USERDOES.<n>` activity file and says nothing when the file holds more. A file with leftover lines or stray bytes behind its first line looks the same in the output as a clean one. A sysop cannot see the damage, and a test that compares the output passes over it.

When an activity file goes on after its first line, its section should also say how many bytes follow. Files that hold one line, with or without a line end, and empty files should print as they do now, and so should logs.

`ShowActivity` goes through the `USERDOES.` files, prints a header for each and calls `ShowLines(out, ReadWhole(file), 1)`. The third argument makes the loop in `ShowLines` stop after one line. The comment above the call admits that whatever follows in the file is left out without a note. That silence is the fault: the output is meant to be read by a sysop and compared by a test, and neither can tell a clean file from one that carries extra data.

The cause is in the shape of `ShowLines`. Its local `pos` knows exactly where the first line ended, but the function returns `void`, so that knowledge is lost when the loop stops at `most`. `ShowActivity` also passes the result of `ReadWhole` as a temporary, so it has no bytes left to measure afterwards. Both have to change before the caller can say what remains.

Take a file that holds `Reading mail\r\nChatting\r\n`, which is 24 bytes. The present lines print the header and `"Reading mail"`, and nothing else. The first line with its CR LF takes 14 bytes, so under the new lines the same output is followed by `note: 10 bytes after the first line`. For `Idle\n\n` the present output is `"Idle" (LF without CR)`. The new output keeps that line and adds `note: 1 byte after the first line`, because the second LF is still data behind the line.

The simplest alternative is to drop the limit and let `ShowLines` print the whole file. I decide against it, because the extra lines would then look like ordinary activity text, and nothing would tell the reader that only the first is expected. A note with a byte count keeps the existing lines as they are and names the oddity outright. It also stays short if the file is full of garbage. I count bytes and not lines because the remainder may not be text at all.

To get the position out, I move the body of the loop into a `ShowLine` function that shows the line starting at `pos` and returns where the next one starts. `ShowLines` then only repeats that step until it reaches the end of the bytes. Returning `pos` from `ShowLines` while keeping `most` would also work, but the limit has only one purpose, which is to show a single line. With `ShowLine` available the parameter is no longer needed, and the activity code says directly what it does.

The rules for a line end must survive the move. A line without LF still gets `(no line end)`, and the returned position is then `bytes.size()`, so the remainder is 0 and no note appears. An LF without a CR before it still gets `(LF without CR)`. Only one CR is taken off, so a second one stays in the text. Logs go through the same step in the same order, so their lines come out unchanged.

An empty activity file needs its own check. Today the loop condition `pos < bytes.size()` fails at once and only the header is printed. `ShowLine` called on an empty string would print an empty quoted text with `(no line end)`, which would be a new and misleading line. `ShowActivity` therefore skips to the next file when `bytes` is empty, after the header has been printed. I also keep the header ahead of `ReadWhole`, so the order of output and reading does not move.

Two comments need mending along with the code. The one on `CountLines` speaks of `ShowLines` having no limit, which stops making sense once there is no limit to set, and the overview at the top should say how activity files are treated. A test should pin down the two-line file with its count of 10 and the single leftover byte with its singular wording. It should also check that a lone line ending in CR LF, a lone line without a line end and an empty file produce no note.

@@ -2,7 +2,8 @@
  * Prints the contents of a BBS directory and a line directory as plain text, one section per file.
  * ShowBbs calls the Show functions in a fixed order, and each one finds its files, reads them
  * whole and writes a header followed by indented lines. Files of fixed records are copied into a
- * Record and picked apart by the offsets in record_fields.h; text files go through ShowLines.
+ * Record and picked apart by the offsets in record_fields.h; logs go through ShowLines, and an
+ * activity file shows its first line and a count of the bytes after it, if there are any.
  * Texts taken from the files pass through Quoted before they are printed. A missing file of a
  * fixed name gets a line saying so, while activity, node and log files that do not exist leave no
  * trace.
@@ -114,32 +115,34 @@
   }
 }
 
-// Text lines as the door writes them, each ending in CR LF; anything else is pointed out.
-void ShowLines(std::ostream& out, const std::string& bytes, size_t most = std::string::npos) {
-  // Each turn moves pos past one line, so "ab\r\ncd" gives "ab" without a note and then "cd" with
-  // "(no line end)". An empty text prints nothing.
-  size_t pos = 0;
-  for (size_t shown = 0; pos < bytes.size() && shown < most; ++shown) {
-    size_t end = bytes.find('\n', pos);
-    std::string note;
-    std::string_view line(bytes);
-    if (end == std::string::npos) {
-      line = line.substr(pos);
-      note = " (no line end)";
-      pos = bytes.size();
-    } else {
-      line = line.substr(pos, end - pos);
-      // Just one CR belongs to the line end. A second one before it stays in the line and is shown
-      // as part of the text.
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      else note = " (LF without CR)";
-      pos = end + 1;
-    }
-    out << "  " << Quoted(line) << note << '\n';
-  }
-}
-
-// Counts a last line without LF too, to agree with what ShowLines prints when it has no limit:
+// Shows the line that starts at pos and returns where the next one starts, which is the size of
+// bytes after the last. The door ends each line in CR LF; anything else is pointed out.
+size_t ShowLine(std::ostream& out, const std::string& bytes, size_t pos) {
+  std::string_view line = std::string_view(bytes).substr(pos);
+  std::string note;
+  size_t end = line.find('\n');
+  if (end == std::string_view::npos) {
+    note = " (no line end)";
+    pos = bytes.size();
+  } else {
+    line = line.substr(0, end);
+    // Just one CR belongs to the line end. A second one before it stays in the line and is shown
+    // as part of the text.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    else note = " (LF without CR)";
+    pos += end + 1;
+  }
+  out << "  " << Quoted(line) << note << '\n';
+  return pos;
+}
+
+// All lines of a text: "ab\r\ncd" gives "ab" without a note and then "cd" with "(no line end)". An
+// empty text prints nothing.
+void ShowLines(std::ostream& out, const std::string& bytes) {
+  for (size_t pos = 0; pos < bytes.size();) pos = ShowLine(out, bytes, pos);
+}
+
+// Counts a last line without LF too, to agree with what ShowLines prints:
 // "a\nb" is 2 lines, "a\n" is 1 and an empty file 0.
 size_t CountLines(const std::string& bytes) {
   size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -168,8 +171,14 @@
 void ShowActivity(std::ostream& out, const fs::path& directory) {
   for (const auto& [line, file] : LineFiles(directory, "USERDOES.", "")) {
     Header(out, "ra", file);
-    // Only the first line is shown; whatever follows it in the file is left out without a note.
-    ShowLines(out, ReadWhole(file), 1);
+    std::string bytes = ReadWhole(file);
+    // An empty file has no line to show, so its header stands alone.
+    if (bytes.empty()) continue;
+    // Only the first line is the activity. Whatever follows it is counted, not shown, so that it
+    // cannot be taken for activity too.
+    if (size_t rest = bytes.size() - ShowLine(out, bytes, 0)) {
+      out << "  note: " << rest << (rest == 1 ? " byte" : " bytes") << " after the first line\n";
+    }
   }
 }
 
